The path tests skip several inputs that sit right on a limit. Nothing checks a climb from an absolute root that ends on "/" with no name after it, a walk up a relative path, cutting a ".." component, or "..." as a name. A path used as its own root is tried with one local path, and of the systems that have no class here, just "NT" is tried, by name alone. Please cover these cases, along with system names that nearly match "UNIX", so that a slip at these limits fails a test. Existing checks must stay.

The weak spot in these tests is the limits, where path code usually goes wrong: the point where the root is reached, the point where a relative path runs out, and names that almost match something special. The ordinary cases are pinned well, but a wrong bound or a comparison that is too short could pass unnoticed. I want more inputs at those limits, with expectations that follow from the documented contract and from the results already asserted.

For ToParent, the table already says that "/a/b/" leaves "/a" and hands out "b/", and that "a/" leaves the empty path. The combination of the two, "/a/", is worth its own row: the trailing slash has to go with the name while the root slash has to stay, so the parent is "/" and the cut part is "a/". I also want "/a/..", because ToParent is documented as cutting the last component. It should hand out ".." and leave "/a", not climb.

The walk test starts from "/x/y/z" and expects "/x/y/z;/x/y;/x;/;", so its loop ends because the root cannot be cut. A relative path ends differently, since it has no root slash to stop at. Starting from "x/y/z/", the first cut takes "z/" and leaves "x/y", then "x" remains, then the empty path, where ToParent returns 0. The recorded string is therefore "x/y/z/;x/y;x;;", and the lone semicolon at the end is the empty path listed once.

I could turn the walk test into a table with two rows, but the reason for stopping differs between the two, and so does the comment that explains it. A second short test repeats the three lines of the loop, which I accept because the existing test then stays exactly as it is and a failure names the kind of path that broke.

For SetRootedLocal, the last row climbs from the relative root "a" with ".." and gets "/". The same landing from an absolute root deserves rows too: "/a/b" with "../.." lands on the root exactly, and "../../.." has one step to spare. Both must give "/", not an empty path and not a double slash. Starting on the root itself, ".." must stay at "/" and "../c" must give "/c", with a single slash before the name.

The other risk in that function is mistaking a name for a dot component. The rows for "..c" and ".c" show that a name may begin with dots. "..." is the nearest miss that consists of dots alone, and under "/a/b" it must give "/a/b/...". "../..c" checks the same decision after one real step has been resolved: the result is "/a/..c", whereas code that looks at just the first two characters of each component would climb a second time.

The self-extension test has one input: "/a/b" is both root and target, and "../c" gives "/a/c". That shortens the root before it appends, so it says little about the other ways through the function. Plain "c" has to lengthen the text in place to "/a/b/c", "../../../c" has to use up the whole root and give "/c", and "/x" has to replace the very object it was given as root. RootedCase already has the three fields this needs, so a small table with a fresh PathUNIX per row fits, and the original input stays as its first row.

In the factory test, the name loop covers "unix", the empty name, "Plan9" and "NT". The lookup is documented as being by exact name, yet apart from the empty name none of those four would catch a comparison that stops at the shorter text. "UNI" and "UNIX2" do, one being a prefix of "UNIX" and the other an extension of it. The header also says that vms and Mac have no path class on this platform, just as NT has none, so they belong in the loop and must record the same BadOS error. The comment above the loop speaks of "NT" alone, so it has to be widened as well.

PathSys::Create also takes a row number, and there the contract draws a distinction: a system without a class gives null, while a value outside the table aborts. Rows 1, 2 and 3 are "vms", "NT" and "Mac", so I assert null for each of them. I leave out 4, the index of the null end mark, because the header does not make clear whether that counts as outside the table, and a test should not settle that by guesswork.

All of this is test input and expectation, so the library itself stays as it is. The self-extension rows print root and local path on failure, and the row numbers print their entry of osNames, so a broken case can be identified from the output. I expect the new cases to pass against the present implementation, because each follows from the header or from a neighbouring result, but that still has to be confirmed by running the suite.

@@ -33,6 +33,9 @@
         {"a/b", "a", "b", 1},     {"a", "", "a", 1},   {"", "", "", 0},
         {"/a/b/", "/a", "b/", 1}, {"//", "/", "/", 1}, {"/a//b", "/a/", "b", 1},
         {"a/", "", "a/", 1},
+        {"/a/", "/", "a/", 1},
+        // Dots are a name like any other here: ".." is cut off and does not climb.
+        {"/a/..", "/a", "..", 1},
     };
     for (const ParentCase &c : cases)
     {
@@ -57,6 +60,19 @@
         seen += std::string(p.Text()) + ";";
     while (p.ToParent());
     EXPECT_EQ("/x/y/z;/x/y;/x;/;", seen);
+}
+
+TEST(PathUnix, ToParentWalksARelativePathToEmpty)
+{
+    PathUNIX p;
+    p = "x/y/z/";
+    std::string seen;
+    // There is no root to stop at, so the walk ends at the empty path, which is listed once. The
+    // trailing slash goes with "z" and makes no step of its own.
+    do
+        seen += std::string(p.Text()) + ";";
+    while (p.ToParent());
+    EXPECT_EQ("x/y/z/;x/y;x;;", seen);
 }
 
 struct RootedCase
@@ -88,6 +104,14 @@
         {"/a/b", ".c", "/a/b/.c"},
         {"/a/b", "c/../d", "/a/b/c/../d"},
         {"a", "..", "/"},
+        // A climb that ends on the root, or would pass it, leaves the one slash.
+        {"/a/b", "../..", "/"},
+        {"/a/b", "../../..", "/"},
+        {"/", "..", "/"},
+        {"/", "../c", "/c"},
+        // Three dots are a name, and so is "..c" behind a step that was resolved.
+        {"/a/b", "...", "/a/b/..."},
+        {"/a/b", "../..c", "/a/..c"},
     };
     for (const RootedCase &c : cases)
     {
@@ -100,12 +124,21 @@
 
 TEST(PathUnix, SetRootedLocalMayExtendItself)
 {
-    PathUNIX p;
-    p = "/a/b";
     // Root and target are the same object here, so the root's text must not be lost while the
-    // result is built in its place.
-    p.SetRootedLocal(&p, "../c");
-    EXPECT_STREQ("/a/c", p.Text());
+    // result is built in its place, whether it is shortened, extended, used up or replaced.
+    const RootedCase cases[] = {
+        {"/a/b", "../c", "/a/c"},
+        {"/a/b", "c", "/a/b/c"},
+        {"/a/b", "../../../c", "/c"},
+        {"/a/b", "/x", "/x"},
+    };
+    for (const RootedCase &c : cases)
+    {
+        PathUNIX p;
+        p = c.root;
+        p.SetRootedLocal(&p, c.local);
+        EXPECT_STREQ(c.result, p.Text()) << c.root << " + " << c.local;
+    }
 }
 
 TEST(PathUnix, SetRootedCanonTable)
@@ -176,9 +209,14 @@
 
 TEST(PathSysFactory, UnknownOrUnavailableSystem)
 {
-    // Names match by exact case, so "unix" fails. "NT" is listed in osNames but has no class to
-    // create here, and gives the same error.
-    for (const char *name : {"unix", "", "Plan9", "NT"})
+    // Rows 1 to 3 of osNames have no class to create here. By number they give null; the abort is
+    // for numbers outside the table.
+    for (int os : {1, 2, 3})
+        EXPECT_EQ(nullptr, PathSys::Create(os)) << osNames[os];
+
+    // Names match by exact case and in full length, so "unix", "UNI" and "UNIX2" fail. "vms",
+    // "NT" and "Mac" are listed in osNames but have no class, and give the same error.
+    for (const char *name : {"unix", "UNI", "UNIX2", "", "Plan9", "vms", "NT", "Mac"})
     {
         Error e;
         EXPECT_EQ(nullptr, PathSys::Create(StrRef(name), &e)) << name;
